Sharpen the tests of what vornctl says when a command fails or does not go on. With --json, no case tells whether the closing error repeats the first message or the last, because the failing case sends a single one. No case sends an error box through a failing JSON command. The syntax error line for editors is not checked with line ends, tabs or backslashes in the description. The confirmation cases omit "yes" in lower case, a plain "n", a longer word that begins with "yes", and --yes without a terminal. Scripts and editors rely on these texts, so please cover them.

The console table sends the single message "Cannot open a.frq" before the held result and the end of the command. In the failing JSON case, the error object therefore carries the only message there is. The console's contract is that the error's text is the last message, or what the status means when nothing was said. The present case cannot tell "last" from "first": a console that kept the first message would pass it. A script that reads the error object would then get the wrong reason, and this table would stay green.

I add an optional second message to the table's case type, null by default, so that the existing rows keep their meaning and their expected texts. The alternative is a separate test for two messages, but the table already checks both outputs and the returned status, and the plain and JSON forms belong side by side. With the second message "Cannot close a.frq" and status 4, JSON must give both message lines in order, then the held result as a message, then the error with "Cannot close a.frq". A console that kept the first message would end with "Cannot open a.frq" there and fail.

The new rows also cover the plain failure and a JSON command that ends well after two messages. The plain failure shows the two messages and then the held text, all on standard error. The successful one must put the result on standard output and end standard error after the two messages, without any error object. That last row matters because a message on its own is not a failure; the exit status decides.

Most messages probably reach the console through the prompter, so I want one case that goes through both. An error box with the text "Error occured", a line end and "Invalid response from device" followed by two blanks must appear as a message and again as the error of status 4, both times without the blanks. The box goes to a console in JSON mode, so the line end inside the text is expected as an escape within the JSON string. Standard output must stay empty. I build the expected string once and use it for both objects, because the point is that the two texts agree.

The syntax error line has the form FILE:LINE: syntax error: TEXT, which editors jump to, so a description must not break it into two lines. The description checked just before the missing-description case holds letters outside ASCII but no control characters. Generator descriptions are meant to be shown with control bytes as a backslash, an x and two lower-case hexadecimal digits, while a backslash of their own stays single. With a line end after "unknown word", the expected line continues with \x0a and then 'gr'. A tab becomes \x09, and 'g\r' with a real backslash comes out unchanged.

I place these descriptions before the note is cleared, so the existing check of the missing description still runs on an empty note. I leave the JSON form of these descriptions alone: JSON has its own escaping, and what it does with control characters in this field still has to be checked before a test fixes it.

For confirmations, the comment says that "y" or "yes" go on and anything else does not. The present rows type "y", "YES", an empty line and nothing at all. A prompter that looked only at the first letter would pass all of them. Typing "yesterday" must give Cancel, which catches that prompter as well as one that accepts anything beginning with "yes". The row for "n" covers the ordinary refusal, and the row for "yes" covers the documented word in lower case.

The --yes row runs only with a terminal, although a script without one probably needs the option most. The new row sets both the option and the missing terminal, and expects Ok with nothing on standard error. If the terminal were checked first, that case would answer Cancel and print the "Not confirmed" text. All of this concerns the tests only: existing expectations stay as they are, and the program itself needs no change.

@@ -86,6 +86,7 @@
     int status;
     const char* out;
     const char* err;
+    const char* second = nullptr;  // a message after the first, when given
   };
   const Case cases[] = {
       {"plain, done", false, 0, "Autorun deleted ok\n", "Cannot open a.frq\n"},
@@ -95,12 +96,24 @@
       {"json, failed", true, 4, "",
        "{\"message\":\"Cannot open a.frq\"}\n{\"message\":\"Autorun deleted ok\"}\n"
        "{\"error\":\"Cannot open a.frq\",\"exitStatus\":4}\n"},
+      // Of several messages the last one is the error.
+      {"plain, failed after two", false, 4, "",
+       "Cannot open a.frq\nCannot close a.frq\nAutorun deleted ok\n", "Cannot close a.frq"},
+      {"json, done after two", true, 0, "{\"result\":\"Autorun deleted ok\"}\n",
+       "{\"message\":\"Cannot open a.frq\"}\n{\"message\":\"Cannot close a.frq\"}\n",
+       "Cannot close a.frq"},
+      {"json, failed after two", true, 4, "",
+       "{\"message\":\"Cannot open a.frq\"}\n{\"message\":\"Cannot close a.frq\"}\n"
+       "{\"message\":\"Autorun deleted ok\"}\n"
+       "{\"error\":\"Cannot close a.frq\",\"exitStatus\":4}\n",
+       "Cannot close a.frq"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MemoryStream out, err;
     cli::Console console(c.json, out.file(), err.file());
     console.message("Cannot open a.frq");
+    if (c.second != nullptr) console.message(c.second);
     console.result("Autorun deleted ok");
     EXPECT_EQ(console.finish(c.status), c.status);
     EXPECT_EQ(out.text(), c.out);
@@ -282,6 +295,18 @@
   EXPECT_EQ(j["state"], "Syntax error");
   EXPECT_EQ(j["message"], "unknown word 'gr\xC3\xBC\xC3\x9F'");
   EXPECT_NO_THROW(cli::jsonLine(j));
+  // Editors read one line per error: line ends and tabs of a description are
+  // written as escapes; a backslash stays one backslash.
+  const std::pair<std::string, std::string> descriptions[] = {
+      {"unknown word\n'gr'", "unknown word\\x0a'gr'"},
+      {"unknown\tword 'gr'", "unknown\\x09word 'gr'"},
+      {"unknown word 'g\\r'", "unknown word 'g\\r'"},
+  };
+  for (const auto& [sent, shown] : descriptions) {
+    SCOPED_TRACE(shown);
+    error.note = sent;
+    EXPECT_EQ(cli::syntaxErrorLine("a.frq", error), "a.frq:3: syntax error: " + shown);
+  }
   error.note.clear();
   EXPECT_EQ(cli::syntaxErrorLine("a.frq", error),
             "a.frq:3: syntax error: (the generator's description could not be read)");
@@ -290,6 +315,21 @@
 }  // namespace
 
 namespace {
+
+// An error box of a command that fails is a message and then the command's
+// error, both without the blanks of the window's text.
+TEST(TerminalPrompterTest, ErrorBoxIsTheErrorOfAFailedCommand) {
+  MemoryStream out, err;
+  cli::Console console(true, out.file(), err.file());
+  cli::TerminalPrompter prompter(true, {}, false, console);
+  prompter.message("Error occured\nInvalid response from device  ", "Error", prompts::Icon::Error,
+                   prompts::Buttons::Ok);
+  EXPECT_EQ(console.finish(4), 4);
+  const std::string text = "\"Error occured\\nInvalid response from device\"";
+  EXPECT_EQ(err.text(),
+            "{\"message\":" + text + "}\n{\"error\":" + text + ",\"exitStatus\":4}\n");
+  EXPECT_EQ(out.text(), "");
+}
 
 // A confirmation: --yes answers it without asking; a terminal gets the
 // question and "y" or "yes" go on, anything else does not; without a
@@ -305,8 +345,13 @@
   };
   const Case cases[] = {
       {"--yes", true, true, "", prompts::Answer::Ok, ""},
+      {"--yes, no terminal", true, false, "", prompts::Answer::Ok, ""},
       {"y", false, true, "y\n", prompts::Answer::Ok, "Caution: Sure?\nGo on? [y/N] "},
+      {"yes", false, true, "yes\n", prompts::Answer::Ok, "Caution: Sure?\nGo on? [y/N] "},
       {"YES", false, true, "YES\n", prompts::Answer::Ok, "Caution: Sure?\nGo on? [y/N] "},
+      {"n", false, true, "n\n", prompts::Answer::Cancel, "Caution: Sure?\nGo on? [y/N] "},
+      {"more than yes", false, true, "yesterday\n", prompts::Answer::Cancel,
+       "Caution: Sure?\nGo on? [y/N] "},
       {"return", false, true, "\n", prompts::Answer::Cancel, "Caution: Sure?\nGo on? [y/N] "},
       {"end of input", false, true, "", prompts::Answer::Cancel, "Caution: Sure?\nGo on? [y/N] "},
       {"no terminal", false, false, "y\n", prompts::Answer::Cancel,
